The live window's full screen always goes to the primary monitor. Someone who has dragged the window to a projector or second screen and presses F sees the picture jump to the other display, and nothing moves it from there. F should fill the monitor that shows most of the window. While the window is full screen, Left and Right should move it to the neighbouring monitor, wrapping around at the ends. Leaving full screen should restore the old position and size, but if no connected monitor shows that place any more, the window should appear on one that is connected.

The cause sits in the first line of `toggleFullscreen`: the target is `glfwGetPrimaryMonitor()`, whatever the window's position. The function does read that position, with `glfwGetWindowPos` and `glfwGetWindowSize`, but only to store it in `windowedPos_` and `windowedSize_` for the way back. The information needed to choose the right monitor is therefore already there when `glfwSetWindowMonitor` is called, and it is not used.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1280x720 window at (2200, 200), entirely on the second. Pressing F today passes the primary monitor and its 1920x1080 mode to `glfwSetWindowMonitor`, so the picture leaves the screen the user put it on. For a tool that previews a visual effect, the second screen is quite likely the one that matters.

GLFW has no call that names the monitor a windowed window is on, since `glfwGetWindowMonitor` answers null unless the window is full screen. I have to work it out from rectangles. Each monitor's rectangle is its `glfwGetMonitorPos` together with the width and height of its current video mode, and the window's rectangle is the stored position and size. The monitor with the largest shared area wins.

In the example, the window shares no area with the primary monitor, because the horizontal overlap is 1920 minus 2200, which is negative and counts as 0. With the second monitor it shares 1280 x 720 = 921600 pixels, so F fills that one at 2560x1440. If the window straddles the edge at (1600, 200), the primary shares 320 x 720 = 230400 pixels and the second 960 x 720 = 691200, so the second still wins.

A simpler rule would be to test which monitor contains the window's top-left corner or its centre. The corner gives the wrong answer in the straddling case, where it lies on the primary monitor although three quarters of the window are on the other. The centre is better, but it can fall into a gap between monitors of different heights. The shared area has neither problem and costs only a few more lines, so I prefer it.

When no monitor shares any area with the window, the choice falls back to the primary monitor, which is today's behaviour. An equal split keeps the earlier monitor in GLFW's list, because only a strictly larger area replaces the best one so far, and GLFW lists the primary monitor first. A system with one monitor therefore gets the same target as before in both situations. Where the window system does not tell an application its position, GLFW reports 0, 0, so the monitor at the desktop's origin is probably the one chosen.

Choosing the right monitor at the start does not help someone who is already full screen and wants the picture elsewhere: they would have to leave, drag the window and enter again. So Left and Right move a full-screen window directly. I considered giving Shift+F that meaning, but the F case calls `toggleFullscreen` without looking at the modifiers, so Shift+F already toggles and should keep doing so. The arrow keys have no case of their own in this switch as far as I know, and they describe the direction well.

For the direction to be true, the order cannot be GLFW's list order, which starts with the primary monitor even if that one stands on the right. I sort the monitors by their x coordinate and then by y, find the current one through `glfwGetWindowMonitor`, and step by -1 or +1 modulo the count. With the two monitors above, Right goes from the primary to the second, and Right again wraps back to the primary. Without full screen, or with fewer than two monitors, the keys do nothing. These keys should go through the same check that holds shortcuts back while a text field has the keyboard; the switch probably sits behind it, and that is worth confirming.

This step needs no new state in `LiveApp`. GLFW knows which monitor the window fills, and `windowedPos_` and `windowedSize_` are written only in the branch that enters full screen, so moving between monitors leaves the remembered place alone. That lets all the new code be file-local functions that take a `GLFWwindow*` or a rectangle, and the class declaration stays as it is.

The way back needs attention too. Today the leaving branch passes the stored position straight to `glfwSetWindowMonitor`. If the monitor it belongs to has been unplugged in the meantime, the window is placed at coordinates that no screen shows, unless the window system corrects this itself. I keep the stored rectangle whenever some monitor shows any part of it, so a window the user left half off the edge comes back exactly there. Otherwise the window goes to the middle of the monitor it currently fills, no larger than that monitor.

With the second monitor gone, the stored rectangle (2200, 200, 1280, 720) overlaps nothing. The present lines ask for (2200, 200) regardless; the new ones ask for (320, 180) on the 1920x1080 screen, still at 1280x720. If the monitor that disappeared is the one the window was filling, `glfwGetWindowMonitor` may already answer null, and then the primary monitor serves as the place to return to.

Entering has one more weak spot: `glfwGetVideoMode` can return null on an error, and the present code reads `mode->width` without checking. Both ways of filling a monitor now go through one helper that reports whether it could do so, and `fullscreen_` takes that result. If there is no monitor or no readable mode, the window stays as it is and `fullscreen_` stays false, so the next F tries again instead of trying to leave a full screen that never started.

Most of this depends on real monitors, so a window test under a virtual display with one screen can pin down only part of it: F fills the screen, a second F restores the same position and size, and Left or Right changes nothing in either state. With two virtual screens a test should place the window on the non-primary one, press F and compare the window's rectangle with that screen, then press Right twice and expect it to return there. The straddling window is the best single case, because it tells the shared area apart from a corner test.

@@ -2,7 +2,11 @@
 // frame's handling of it.
 #include "live_app_class.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace live {
 
@@ -66,6 +70,80 @@
         }
     }
 }
+
+namespace {
+
+// A part of the desktop, in the window system's screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What a monitor shows of the desktop; empty when its video mode cannot be read.
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
+int64_t sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// The monitor that shows most of `rect`; `fallback` when none shows any of it.
+GLFWmonitor* monitorShowing(const ScreenRect& rect, GLFWmonitor* fallback) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = fallback;
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t area = sharedArea(rect, monitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `rect` while some monitor shows part of it; else the middle of `fallback`, no larger than it.
+ScreenRect visiblePlace(const ScreenRect& rect, GLFWmonitor* fallback) {
+    if (fallback == nullptr || monitorShowing(rect, nullptr) != nullptr) return rect;
+    const ScreenRect screen = monitorRect(fallback);
+    if (screen.width == 0) return rect;
+    const int width = std::min(rect.width, screen.width), height = std::min(rect.height, screen.height);
+    return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width, height};
+}
+
+// Full screen on `monitor` in its current mode; false when there is no monitor or no mode.
+bool fillMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return false;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+// Moves a full-screen window `step` monitors to the right (negative: left), around the ends.
+void moveFullscreen(GLFWwindow* window, int step) {
+    GLFWmonitor* current = glfwGetWindowMonitor(window);
+    int count = 0;
+    GLFWmonitor** connected = glfwGetMonitors(&count);
+    if (current == nullptr || count < 2) return;
+    std::vector<GLFWmonitor*> monitors(connected, connected + count);
+    std::stable_sort(monitors.begin(), monitors.end(), [](GLFWmonitor* a, GLFWmonitor* b) {
+        const ScreenRect first = monitorRect(a), second = monitorRect(b);
+        return std::make_pair(first.x, first.y) < std::make_pair(second.x, second.y);
+    });
+    const auto at = std::find(monitors.begin(), monitors.end(), current) - monitors.begin();
+    fillMonitor(window, monitors[(at + step + count) % count]);
+}
+
+}  // namespace
 
 void LiveApp::handleKeys() {
     std::vector<KeyPress> keys;
@@ -100,21 +178,26 @@
         case GLFW_KEY_S: snapshot(); break;
         case GLFW_KEY_R: toggleRecording(); break;
         case GLFW_KEY_F: toggleFullscreen(); break;
+        case GLFW_KEY_LEFT: moveFullscreen(window_, -1); break;  // only while full screen
+        case GLFW_KEY_RIGHT: moveFullscreen(window_, 1); break;
         default: break;
         }
     }
 }
 
+// Full screen on the monitor that shows most of the window, and back to where the window was.
 void LiveApp::toggleFullscreen() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (!fullscreen_ && monitor != nullptr) {
+    if (!fullscreen_) {
         glfwGetWindowPos(window_, &windowedPos_[0], &windowedPos_[1]);
         glfwGetWindowSize(window_, &windowedSize_[0], &windowedSize_[1]);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-        fullscreen_ = true;
-    } else if (fullscreen_) {
-        glfwSetWindowMonitor(window_, nullptr, windowedPos_[0], windowedPos_[1], windowedSize_[0], windowedSize_[1], 0);
+        const ScreenRect windowed{windowedPos_[0], windowedPos_[1], windowedSize_[0], windowedSize_[1]};
+        fullscreen_ = fillMonitor(window_, monitorShowing(windowed, glfwGetPrimaryMonitor()));
+    } else {
+        // The monitor the window was on may have been unplugged since.
+        const ScreenRect windowed{windowedPos_[0], windowedPos_[1], windowedSize_[0], windowedSize_[1]};
+        GLFWmonitor* filled = glfwGetWindowMonitor(window_);
+        const ScreenRect place = visiblePlace(windowed, filled != nullptr ? filled : glfwGetPrimaryMonitor());
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
         fullscreen_ = false;
     }
 }
